Several context capture tests play a second scenario on what the first one left behind. The worst is the missing-trust case. It runs after the own-app case, when the accessibility reader still holds the test process's identifier, so an empty result may come from that mismatch instead of from the missing trust. The unseen password field, the capture without copy fallback, the blank selection, the modifiers that stay held and the editable ancestor should likewise be tests of their own, each with its own starting state. No existing check may be lost, and the program itself stays as it is.

The test that matters most here is ThisAppOrNoTrustGivesTheAppAndNameOnly. It loops over ownApp with the values true and false, and expects the same bare context both times. The RunningApplication is copied afresh from app_ in each round, but reader_ belongs to the fixture and is shared by the two rounds. The first round assigns ::getpid() to reader_->pid, and nothing in the loop puts the old value back.

With values, it goes like this. In the first round app.processIdentifier and reader_->pid are both ::getpid(), and the capture is expected to stop because the app is this process. In the second round app.processIdentifier is that of app_ again, reader_->pid is still ::getpid(), and reader_->trusted is false. Two things are now wrong for the reader, although the test means to show the effect of one.

That weakens the expectations on selectedText, focusedElement, caretRect and isEditable. A reader that holds another process's identifier probably has nothing to say about the app in front, whether it is trusted or not. The expectation on windowTitle is likely stronger, because the title probably does not come through the reader. So the present test is not worthless, but four of its checks could pass for the wrong reason.

The smallest repair would be to reset reader_->pid in the else branch. I prefer to split the loop. A reset has to be remembered for each field that a scenario touches, and this loop shows how easily one is forgotten. Two tests each get their own reader from the fixture, so there is nothing to reset.

The ten shared expectations should not be written twice. I move them into a fixture method, expectAppAndNameOnly, which compares context.app with app_ and keeps the check that no key was pressed. The ASSERT_TRUE on context.app still works there, because the method returns void. It then leaves only the method, which is enough to protect the dereference on the next line.

In the own-app test I change app_ itself before calling focus. The application in front, the reader and app_ then agree on ::getpid(). In the no-trust test I assert that reader_->pid equals app_.processIdentifier before clearing trusted. This precondition is exactly what the loop breaks, so stating it keeps the mistake from returning unnoticed. With it, both identifiers are equal and only trusted differs from an ordinary capture.

The same pattern of a second scenario appended to a first one occurs in the password test. After the visible field has been checked, the test sets reader_->focused to nullptr and reader_->secureInput to true, then captures again against the same keys_ and the same clipboard count. If the first capture pressed a key, the second check on presses would fail too and point at the wrong scenario. The unseen field deserves its own name and its own restored clipboard. I also compare the snapshot there, which follows from an unchanged change count.

The copy fallback test ends with a capture(false) that is expected to send nothing, after an explicit presses.clear(). As a separate test it can say more. I install an onSend handler that writes text at once, so a copy sent by mistake would show up in the clipboard as well as in presses. Then the change count, the snapshot and isBorrowed must all be as before. These expectations are safe, because without a copy there is no reason to borrow or write the clipboard.

The modifier test has to clear presses and set modifierChecks to 0 between its halves. In the first half heldForChecks is 5 and the test expects 6 checks. In the second it is 1000, and the count must equal ContextCapture::modifierChecks. With a test for each, the two resets disappear, because each should start with a new recorder. The expected numbers do not change.

The loop over blank strings has nothing to do with a captured empty selection, since it builds a CapturedContext by hand and asks hasSelection. It becomes a small test with a name that says so. It stays in the same suite and therefore uses TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The editability table has a different kind of leftover. Its ancestor case builds a document, a group and a paragraph, and returns only the paragraph. Parents are held weakly, so the case parks the document in a function-local static called keep, which then lives until the program ends. That is there only because the factory can return a single element. In a test of its own, root is an ordinary local variable that outlives the checks.

That test can also show the cause. In the table the document is editable from the start, so the result true does not prove that the ancestor made the difference. I first expect isEditable to be false for the paragraph in the plain tree, then add AccessibleState::editable to root and expect true. A paragraph is not a text entry role, so false is the sensible answer for it alone. The isReadOnly expectation, false by default in the table, is carried over explicitly.

The remaining table cases are built from single elements and share no state, so the table is still the right form for them. Its title promises ancestors, however, and that stops being true once the case moves. I rename it to EditabilityFollowsTheElementItself. The comment about Qt and GTK read-only fields still describes the table and stays directly above it.

What someone running the tests notices is the names: two tests are renamed or split under new names, and the separated scenarios appear beside the old ones. A test filter that spells out an old name would have to follow, which is probably rare but worth checking. No include is needed, since everything used is already called in this suite.

@@ -73,6 +73,20 @@
     return snapshot;
   }
 
+  // All that a capture gives when it may not look inside the app in front.
+  void expectAppAndNameOnly(const CapturedContext& context) {
+    ASSERT_TRUE(context.app);
+    EXPECT_EQ(*context.app, app_);
+    EXPECT_EQ(context.appName, "Editor");
+    EXPECT_FALSE(context.windowTitle);
+    EXPECT_FALSE(context.windowFrame);
+    EXPECT_FALSE(context.selectedText);
+    EXPECT_FALSE(context.focusedElement);
+    EXPECT_FALSE(context.caretRect);
+    EXPECT_FALSE(context.isEditable);
+    EXPECT_TRUE(keys_->presses.empty());  // no copy fallback either
+  }
+
   RunningApplication app_;
   std::shared_ptr<InMemoryWorkspace> workspace_;
   std::shared_ptr<InMemoryAccessibilityReader> reader_;
@@ -94,29 +108,20 @@
   EXPECT_TRUE(keys_->presses.empty());
 }
 
-TEST_F(ContextCaptureTest, ThisAppOrNoTrustGivesTheAppAndNameOnly) {
+TEST_F(ContextCaptureTest, ThisAppGivesTheAppAndNameOnly) {
+  app_.processIdentifier = ::getpid();
+  workspace_->frontmost = app_;
+  reader_->pid = ::getpid();
   focus(Role::textArea, "selected");
-  for (bool ownApp : {true, false}) {
-    RunningApplication app = app_;
-    if (ownApp) {
-      app.processIdentifier = ::getpid();
-      reader_->pid = ::getpid();
-    } else {
-      reader_->trusted = false;
-    }
-    workspace_->frontmost = app;
-    const CapturedContext context = capture(true);
-    ASSERT_TRUE(context.app);
-    EXPECT_EQ(*context.app, app);
-    EXPECT_EQ(context.appName, "Editor");
-    EXPECT_FALSE(context.windowTitle);
-    EXPECT_FALSE(context.windowFrame);
-    EXPECT_FALSE(context.selectedText);
-    EXPECT_FALSE(context.focusedElement);
-    EXPECT_FALSE(context.caretRect);
-    EXPECT_FALSE(context.isEditable);
-    EXPECT_TRUE(keys_->presses.empty());  // no copy fallback either
-  }
+  expectAppAndNameOnly(capture(true));
+}
+
+// The reader knows the app and its selection: only the trust is missing.
+TEST_F(ContextCaptureTest, NoTrustGivesTheAppAndNameOnly) {
+  focus(Role::textArea, "selected");
+  ASSERT_EQ(reader_->pid, app_.processIdentifier);
+  reader_->trusted = false;
+  expectAppAndNameOnly(capture(true));
 }
 
 TEST_F(ContextCaptureTest, ReadsTheWindowAndTheFocusedField) {
@@ -152,7 +157,9 @@
   EXPECT_EQ(context.selectedText, "");
   EXPECT_FALSE(context.hasSelection());
   EXPECT_TRUE(keys_->presses.empty());
-
+}
+
+TEST_F(ContextCaptureTest, BlankSelectedTextIsNoSelection) {
   for (const char* blank : {" \n\t ", "\xE2\x80\xA8"}) {
     CapturedContext c;
     c.selectedText = blank;
@@ -173,15 +180,21 @@
   EXPECT_EQ(field->textReads, 0);
   EXPECT_TRUE(keys_->presses.empty());
   EXPECT_EQ(board.changeCount(), changes);
-
-  // A password field somewhere the capture could not see into: the focus
-  // events still say so, and no key is sent.
+}
+
+// A password field somewhere the capture could not see into: the focus
+// events still say so, and no key is sent.
+TEST_F(ContextCaptureTest, AnUnseenPasswordFieldIsNotCopiedFrom) {
   reader_->focused = nullptr;
   reader_->secureInput = true;
-  const CapturedContext unseen = capture(true);
-  EXPECT_FALSE(unseen.selectedText);
+  Pasteboard& board = Pasteboard::general();
+  board.restore(userClipboard());
+  const auto changes = board.changeCount();
+  const CapturedContext context = capture(true);
+  EXPECT_FALSE(context.selectedText);
   EXPECT_TRUE(keys_->presses.empty());
   EXPECT_EQ(board.changeCount(), changes);
+  EXPECT_EQ(board.snapshot(), userClipboard());
 }
 
 TEST_F(ContextCaptureTest, TheCopyFallbackBorrowsTheClipboardAndPutsItBack) {
@@ -203,11 +216,20 @@
   EXPECT_EQ(board.snapshot(), userClipboard());
   EXPECT_FALSE(ClipboardStore::shared().isBorrowed);
   EXPECT_EQ(ClipboardStore::shared().lastChange, board.changeCount());
-
-  // Without the fallback asked for, nothing is sent.
-  keys_->presses.clear();
+}
+
+TEST_F(ContextCaptureTest, WithoutTheFallbackAskedForNothingIsSent) {
+  focus(Role::other, std::nullopt);
+  Pasteboard& board = Pasteboard::general();
+  board.restore(userClipboard());
+  const auto changes = board.changeCount();
+  // The app would answer a copy, so one sent by mistake shows here too.
+  keys_->onSend = [](const RecordingKeySender::Press&) { Pasteboard::general().writeString("copied words"); };
   EXPECT_FALSE(capture(false).selectedText);
   EXPECT_TRUE(keys_->presses.empty());
+  EXPECT_EQ(board.changeCount(), changes);
+  EXPECT_EQ(board.snapshot(), userClipboard());
+  EXPECT_FALSE(ClipboardStore::shared().isBorrowed);
 }
 
 TEST_F(ContextCaptureTest, NothingCopiedLeavesTheClipboardAlone) {
@@ -231,19 +253,32 @@
   capture(true);
   EXPECT_EQ(keys_->modifierChecks, 6);
   EXPECT_EQ(keys_->presses.size(), 1u);
-
-  // Held all the time: sent anyway after 20 waits (0.4 s).
-  keys_->presses.clear();
-  keys_->modifierChecks = 0;
+}
+
+TEST_F(ContextCaptureTest, ModifiersHeldAllTheTimeDoNotStopTheCopy) {
+  focus(Role::other, std::nullopt);
+  // Sent anyway after 20 waits (0.4 s).
   keys_->heldForChecks = 1000;
   capture(true);
   EXPECT_EQ(keys_->modifierChecks, ContextCapture::modifierChecks);
   EXPECT_EQ(keys_->presses.size(), 1u);
 }
 
+// The paragraph itself never says it is editable: the document around it does.
+TEST_F(ContextCaptureTest, AnElementInsideAnEditableAncestorIsEditable) {
+  auto root = InMemoryElement::make(Role::document);  // kept here: parents are held weakly
+  auto middle = root->add(InMemoryElement::make(Role::group));
+  auto paragraph = middle->add(InMemoryElement::make(Role::paragraph));
+  EXPECT_FALSE(ContextCapture::isEditable(*paragraph));
+
+  root->stateSet.add(AccessibleState::editable);
+  EXPECT_TRUE(ContextCapture::isEditable(*paragraph));
+  EXPECT_FALSE(ContextCapture::isReadOnly(*paragraph));
+}
+
 // A read-only field takes no text: Qt says "read only" beside "editable",
 // GTK only leaves "editable" out of a text field's states.
-TEST_F(ContextCaptureTest, EditabilityFollowsRoleStateAndAncestors) {
+TEST_F(ContextCaptureTest, EditabilityFollowsTheElementItself) {
   const auto withStates = [](Role role, std::initializer_list<AccessibleState> states) {
     auto e = InMemoryElement::make(role);
     for (const AccessibleState state : states) e->stateSet.add(state);
@@ -286,16 +321,6 @@
          return e;
        },
        true},
-      {"inside an editable ancestor",
-       [] {
-         auto root = InMemoryElement::make(Role::document);
-         root->stateSet.add(AccessibleState::editable);
-         auto middle = root->add(InMemoryElement::make(Role::group));
-         static std::shared_ptr<InMemoryElement> keep;
-         keep = root;  // parents are held weakly
-         return middle->add(InMemoryElement::make(Role::paragraph));
-       },
-       true},
       {"a drop-down list", [] { return InMemoryElement::make(Role::comboBox); }, false},
       {"a button", [] { return InMemoryElement::make(Role::button); }, false},
       {"static text", [] { return InMemoryElement::make(Role::staticText); }, false},
